The server process tests follow the tablet record only through bare tablet points. A client also relies on the eraser flag, on the times of the left button, and on the in-use flag dropping when an ordinary mouse takes over. None of these is checked as it changes in a record published by the real server process. We want that behaviour covered end to end, including a stroke delivered as tablet-made mouse events. The existing record checks should also notice stray values in those fields, both after a restart and when a second server starts beside a live one.

The record that the server publishes has more in it than a position. OXLD_TabletServerData documents `inUse` as 1 after a tablet event and 0 after a mouse event that the tablet did not make, `eraser` as the kind of device last in proximity, and two times for the last press and release of the left button. The numbered events these tests use are plain kTabletPoint events, so they drive `inUse`, the position, the pressure and the tilt, and leave the eraser and the button times at their starting values.

The check that judges a record has the same blind spot. `Consistent` compares `inUse`, `y`, `pressure` and the two tilts with values derived from `x`, and it never looks at `eraser`, `lastUpTime` or `lastDownTime`. When `x` is 0 it looks only at `y` and `pressure`, so even `inUse` and the tilts are free to hold anything in that case.

Two inputs show the gap. Take a record with `inUse` 1, `x` 11, `y` 22, the matching pressure and tilts, and a `lastDownTime` of 7. The present `Consistent` returns true, although no button was ever pressed; with the three extra fields tested first it returns false. Take next a record with `x`, `y` and `pressure` at 0 and a `tiltX` of 0.5. The present early return says true, and the stricter one says false.

Tightening `Consistent` is sound only where the server has seen nothing but numbered points, because a real press makes `lastDownTime` non-zero for good reason. I therefore state that condition in a comment above the function. The fresh record is all zeros, and a point changes neither the eraser nor the button times, so the added comparisons follow from the documented meaning of the fields. Any other caller of `Consistent` probably posts only numbered points, which has to be checked before the stricter version goes in.

For the new cases I need two more kinds of event. A mouse event made by the pen is a numbered point under another EventType: it keeps the kTabletPoint subtype, and Events.h says the tablet values are meaningful for such mouse events. Building it from NumberedPoint keeps the values predictable, so a press numbered 1 must put `x` at 1. A proximity event needs `hasProximity` set as well as the record itself, since GetTabletProximityRecord returns false for an event that carries none.

The next question is how to know that the server has applied an event. `PublishedX` polls until `x` has an expected value, which suits a tablet point but not these cases. A plain mouse event should leave `x` alone, so waiting for the same `x` succeeds at once, possibly before the server has handled anything. Waiting for `inUse` or a time to change would work for some cases, but it could not prove that a field stays as it was.

PostGlobalEventsAndWait fits better. Its contract is that the handlers of every monitor reached have run on the events when it reports them taken, and that what they publish is visible by then. A small fixture helper, `RecordAfter`, posts through it with the existing `kWait` limit, expects exactly one monitor and expects the events to be taken, then returns the record. One restriction is that the call must not come from a thread that dispatches a monitor of the same session. The server has its own process, so the test thread is free to wait.

The stroke is the most valuable case. It sends a left press numbered 1, a drag numbered 2 and a release numbered 3, all made by the tablet, and reads the record after each. The position must follow each event. After the press `lastUpTime` must still be 0, and through the drag and the release `lastDownTime` must keep the value it got at the press.

The times themselves need bounds rather than exact values. PenClock.h calls its clock the one wall clock of button times, so I read PenWallClockNow before the press and again after the record comes back, and the press must lie between the two readings. Whole milliseconds do no harm, because the bounds are inclusive and both processes use the same resolution. A system clock set back during those few calls could upset the comparison, but that risk is small, and merely asking for a non-zero time would accept a wrong epoch or unit.

The right and other buttons belong next to the stroke, because the fields are defined for the left button alone. On a fresh server I press and release both of them and expect the two times to remain 0. I do not assert anything about the position there, because whether the server's monitor asks for those event types at all is not something this test should decide.

For the eraser, I post an entering eraser followed by a point and expect the flag to be 1. A second point alone must leave it at 1, since the flag belongs to the device and not to one event. An entering pen followed by a point must bring it back to 0. I do not test a device leaving the tablet, because the field's description does not settle clearly what the flag should then be.

For the mouse, I post point 7, then a kMouseMoved event with the ordinary subtype and an `absoluteX` of 99. The record must show `inUse` 0 with `x` still 7 and `y` still 14, because the position is that of the last tablet event. The value 99 is there so that a server copying coordinates without looking at the subtype would be caught. Point 8 then has to set `inUse` to 1 again.

Two existing tests gain from the same pieces. The restart test checks the sequence, `inUse`, `x`, `eraser` and both times, but not `y`, the pressure or the tilts, although the garbage it guards against covers those too. One call to the stricter `Consistent` closes that. The test with a second server compares only `x` after the second one quits; giving the live record an eraser and a press first means that those values must survive as well.

In that second-server test I keep the existing post and wait for point 5, and then send the eraser and a press that is also numbered 5, so the existing expectation of 5.0f still holds. I compare the later `lastDownTime` with the value read before the second server started, and I require that value to be greater than 0, since otherwise two zeros would agree and prove nothing. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "PenClock.h"
 #include "PenHelperTestKit.h"
 #include "TabletRecordMapping.h"
 #include "TabletServerData.h"
@@ -45,8 +46,31 @@
     return event;
 }
 
+// A mouse event made by the pen: the values of NumberedPoint(n) under a mouse event's type.
+Event PenMouseEvent(EventType type, int n) {
+    Event event = NumberedPoint(n);
+    event.type = type;
+    return event;
+}
+
+// A device of the given kind coming into proximity of the tablet.
+Event EnteringProximity(macos::PointingDeviceType pointerType) {
+    Event event;
+    event.type = EventType::kTabletProximity;
+    event.subtype = macos::EventSubtype::kTabletProximity;
+    event.hasProximity = true;
+    event.proximity.pointerType = pointerType;
+    event.proximity.enteringProximity = true;
+    return event;
+}
+
+// Whether the record is whole, for a server that has seen numbered points alone: no eraser, no button.
 bool Consistent(const OXLD_TabletServerData& record) {
-    if (record.x == 0) return record.y == 0 && record.pressure == 0;
+    if (record.eraser != 0 || record.lastUpTime != 0 || record.lastDownTime != 0) return false;
+    if (record.x == 0) {
+        return record.inUse == 0 && record.y == 0 && record.pressure == 0 && record.tiltX == 0 &&
+               record.tiltY == 0;
+    }
     const float pressure = record.x / 1e6f;
     return record.inUse == 1 && record.y == 2 * record.x && record.pressure == pressure &&
            record.tiltX == -pressure && record.tiltY == pressure / 2;
@@ -89,6 +113,14 @@
                 return ReadTabletRecord(mapping.Record(), record) && record.x == x;
             },
             kWait);
+    }
+
+    // Posts the events and waits until the server has handled them; the record it shows then.
+    OXLD_TabletServerData RecordAfter(const TabletRecordMapping& mapping, const std::vector<Event>& events) {
+        bool taken = false;
+        EXPECT_EQ(macos::PostGlobalEventsAndWait(events, kWait, &taken), 1u);
+        EXPECT_TRUE(taken) << "the server did not take the events";
+        return Read(mapping);
     }
 
     pentest::PenTestSession session;
@@ -140,6 +172,73 @@
         << "the record is removed";
 }
 
+// A stroke delivered as mouse events that the tablet made: each one moves the pen, and the left
+// button's press and release carry the time of the wall clock.
+TEST_F(ServerProcessTest, StrokeOfMouseEventsMovesThePenAndTimesTheButton) {
+    StartServer();
+    auto mapping = TabletRecordMapping::Open(TabletSharedMemoryName());
+
+    const PenTime beforePress = PenWallClockNow();
+    const auto pressed = RecordAfter(*mapping, {PenMouseEvent(EventType::kLeftMouseDown, 1)});
+    EXPECT_EQ(pressed.inUse, 1);
+    EXPECT_EQ(pressed.x, 1.0f);
+    EXPECT_GE(pressed.lastDownTime, beforePress);
+    EXPECT_LE(pressed.lastDownTime, PenWallClockNow());
+    EXPECT_EQ(pressed.lastUpTime, 0) << "nothing is released yet";
+
+    const auto dragged = RecordAfter(*mapping, {PenMouseEvent(EventType::kLeftMouseDragged, 2)});
+    EXPECT_EQ(dragged.x, 2.0f);
+    EXPECT_EQ(dragged.lastDownTime, pressed.lastDownTime);
+    EXPECT_EQ(dragged.lastUpTime, 0);
+
+    const auto released = RecordAfter(*mapping, {PenMouseEvent(EventType::kLeftMouseUp, 3)});
+    EXPECT_EQ(released.x, 3.0f);
+    EXPECT_EQ(released.lastDownTime, pressed.lastDownTime);
+    EXPECT_GE(released.lastUpTime, released.lastDownTime);
+    EXPECT_LE(released.lastUpTime, PenWallClockNow());
+}
+
+TEST_F(ServerProcessTest, OtherButtonsAreNotTimed) {
+    StartServer();
+    auto mapping = TabletRecordMapping::Open(TabletSharedMemoryName());
+    const auto record = RecordAfter(
+        *mapping, {PenMouseEvent(EventType::kRightMouseDown, 1), PenMouseEvent(EventType::kRightMouseUp, 2),
+                   PenMouseEvent(EventType::kOtherMouseDown, 3), PenMouseEvent(EventType::kOtherMouseUp, 4)});
+    EXPECT_EQ(record.lastDownTime, 0);
+    EXPECT_EQ(record.lastUpTime, 0);
+}
+
+// The eraser flag belongs to the device in proximity: it outlasts the points and ends with the next pen.
+TEST_F(ServerProcessTest, EraserFollowsTheDeviceInProximity) {
+    StartServer();
+    auto mapping = TabletRecordMapping::Open(TabletSharedMemoryName());
+    const auto erasing = RecordAfter(
+        *mapping, {EnteringProximity(macos::PointingDeviceType::kEraser), NumberedPoint(4)});
+    EXPECT_EQ(erasing.x, 4.0f);
+    EXPECT_EQ(erasing.eraser, 1);
+    EXPECT_EQ(RecordAfter(*mapping, {NumberedPoint(5)}).eraser, 1);
+    const auto drawing =
+        RecordAfter(*mapping, {EnteringProximity(macos::PointingDeviceType::kPen), NumberedPoint(6)});
+    EXPECT_EQ(drawing.x, 6.0f);
+    EXPECT_EQ(drawing.eraser, 0);
+}
+
+// An ordinary mouse takes over from the pen: the tablet is out of use, its last position stays.
+TEST_F(ServerProcessTest, PlainMouseEventEndsTheTabletsUse) {
+    StartServer();
+    auto mapping = TabletRecordMapping::Open(TabletSharedMemoryName());
+    EXPECT_EQ(RecordAfter(*mapping, {NumberedPoint(7)}).inUse, 1);
+    Event move;
+    move.absoluteX = 99;  // means nothing in an event the tablet did not make
+    const auto moved = RecordAfter(*mapping, {move});
+    EXPECT_EQ(moved.inUse, 0);
+    EXPECT_EQ(moved.x, 7.0f);
+    EXPECT_EQ(moved.y, 14.0f);
+    const auto back = RecordAfter(*mapping, {NumberedPoint(8)});
+    EXPECT_EQ(back.inUse, 1);
+    EXPECT_EQ(back.x, 8.0f);
+}
+
 // Guards a restart after a crash: the killed server's record (left mid-write here) and socket file
 // must not reach the new server's clients.
 TEST_F(ServerProcessTest, RestartOverAStaleRecordComesUpZeroed) {
@@ -165,6 +264,7 @@
     EXPECT_EQ(record.eraser, 0);
     EXPECT_EQ(record.lastDownTime, 0);
     EXPECT_EQ(record.lastUpTime, 0);
+    EXPECT_TRUE(Consistent(record)) << "position, pressure and tilt are zero too";
 }
 
 // Guards the orphaned record: a second server must leave the running server's record in place.
@@ -173,6 +273,9 @@
     auto live = TabletRecordMapping::Open(TabletSharedMemoryName());
     ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{NumberedPoint(5)}), 1u);
     ASSERT_TRUE(PublishedX(*live, 5));
+    const auto held = RecordAfter(*live, {EnteringProximity(macos::PointingDeviceType::kEraser),
+                                          PenMouseEvent(EventType::kLeftMouseDown, 5)});
+    EXPECT_GT(held.lastDownTime, 0);
 
     const pid_t second = pentest::StartServerChild();
     children.push_back(second);
@@ -181,7 +284,10 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     auto reopened = TabletRecordMapping::Open(TabletSharedMemoryName());
-    EXPECT_EQ(Read(*reopened).x, 5.0f) << "the name still holds the live record";
+    const OXLD_TabletServerData kept = Read(*reopened);
+    EXPECT_EQ(kept.x, 5.0f) << "the name still holds the live record";
+    EXPECT_EQ(kept.eraser, 1);
+    EXPECT_EQ(kept.lastDownTime, held.lastDownTime);
     ASSERT_EQ(macos::PostGlobalEvents(std::vector<Event>{NumberedPoint(6)}), 1u);
     EXPECT_TRUE(PublishedX(*reopened, 6));
     EXPECT_EQ(Read(*live).x, 6.0f);
